When a KeptEnumeratorsTest expectation about taking an enumerator fails, the output gives only true or false, not the computed version or how many enumerators are left. Failures should state both, and the eviction test should check every version that must survive, not just two.

The fixture's takes reduces the result of kept_.take to a bool, so GoogleTest can print only the expression text and the two truth values. With a literal argument the reader can still work out what was asked for. With KeptEnumerators::most + 1, the output repeats the expression and leaves the number to be looked up. It also says nothing about whether the other enumerators are still there, which is the first thing to know when the wrong one was let go.

The same limitation makes the eviction test awkward to strengthen. It keeps most + 1 versions and its comment says that the rest stay, but it takes only version 2 and the newest. An implementation that lost a version in the middle would pass. A loop over the survivors closes that gap, but with a bool each failure would read takes("root", version) without saying which version it was. So the better message and the wider check belong together.

I let takes return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so existing calls stay as they are. A SCOPED_TRACE in the loop would name the version there, but would do nothing for the other expectations that use takes. The message needs text for success as well as failure, because EXPECT_FALSE fails exactly when something was taken. I read the alive count while the taken enumerator is still held, so the count includes it; the comment has to say so.

Suppose version 7 were wrongly missing while the other survivors were kept. The present lines take versions 2 and 25 and pass. The new loop takes 2 to 6, then fails with "Actual: false (found no enumerator of root at version 7, 18 alive)". With correct eviction the loop takes versions 2 to 25, which are the 24 that most allows, and version 1 must still be refused before it starts. Taking one only makes room, so the order of the loop cannot push out another.

@@ -20,8 +20,13 @@
     void keep(std::string_view container, std::uint64_t version) {
         kept_.keep(container, VersionedExtension::anchorOf(version), fresh(container));
     }
-    bool takes(std::string_view container, std::uint64_t version) {
-        return kept_.take(container, VersionedExtension::anchorOf(version)) != nullptr;
+    // Says for a failed expectation what was asked for, and how many enumerators are alive, the one
+    // just taken included.
+    ::testing::AssertionResult takes(std::string_view container, std::uint64_t version) {
+        const auto taken = kept_.take(container, VersionedExtension::anchorOf(version));
+        return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (taken ? "took an" : "found no") << " enumerator of " << container
+               << " at version " << version << ", " << extension_.state->alive << " alive";
     }
     VersionedExtension extension_;
     // Declared after the extension, so it is destroyed first and invalidates what it still keeps
@@ -52,8 +57,9 @@
     }
     // most + 1 versions: the 25th pushes out version 1, the oldest, and the rest stay.
     EXPECT_FALSE(takes("root", 1));
-    EXPECT_TRUE(takes("root", 2));
-    EXPECT_TRUE(takes("root", KeptEnumerators::most + 1));
+    for (std::uint64_t version = 2; version <= KeptEnumerators::most + 1; ++version) {
+        EXPECT_TRUE(takes("root", version));
+    }
 }
 
 TEST_F(KeptEnumeratorsTest, withoutAVersionNoneIsKept) {
